The listing and search tests do not really check page sizes. The stores they run on hold only a handful of messages, so a default page of 25 and a capped page of 200 give the same answer, and a wrong default or a missing cap in list_messages would pass unnoticed. We want tests over a store larger than the biggest listing page. They should pin the default, the cap and the limits around it for list_messages, with and without a mailbox filter, and the default and an explicit limit for search_messages. Existing checks must stay as strict.

The comment above the ListMessages rows makes two promises about limits: values above 200 are capped at 200, and a negative limit falls back to 25. The test body turns a row's limit into an expected page with slice(kept, row.start, row.limit) and compares the encoded text. That comparison is strict, but it can only see a limit that actually cuts the list.

The store behind those rows is small, probably four messages outside the Trash; the fixture's setup is where I confirm that. With four messages in kept, every limit of four or more gives the same page. The rows then show that a strange limit does not break the call, but they say nothing about which number the tool settles on.

Take the arguments {"limit":1e300}, which the comment says should read as 200. Under the present lines slice gets four messages, start 0 and limit 200, and returns all four, so returned is 4 and total is 4. If the tool wrongly used 25, its answer would be byte for byte the same and the test would still pass. The same holds for {} if the default slipped from 25 to 200.

The answer does not give the limit away either. The expected object has mailboxes, messages, returned, start and total, and no member that echoes the limit. So the only evidence of a page size is the number of messages returned, and the store has to be larger than the page for that number to mean anything.

The remedy is therefore more messages, and no new assertion style is needed. I choose 210, which is above 200 by enough to leave room for a nonzero start. With 210 messages, {} must return 25 and {"limit":1e300} must return 200, and total is 210 in both answers. Those two answers can no longer be confused with each other.

I do not want to enlarge the store that the existing rows share. Those rows depend on a few messages with known folders and read flags, and as a parameterised suite each row sets up its own store. Writing 210 messages for every row would make the suite slower for no gain. A separate fixture, PageSizes, with one test per tool keeps the cost to two setups.

Inside each test I loop over a small table with SCOPED_TRACE. Reading tools do not change which messages a listing contains, so one store can serve the whole table. A failing row still names its arguments through the trace. SetUp asserts that the store really holds messageCount messages, because every page size below would be meaningless if some of them had not been stored.

The new tests need the same expected answers that the two parameterised tests build inline. Copying the JSON objects would leave two descriptions of each answer to keep in step. I move them into listAnswer and searchAnswer, which take the matching messages, the start and the limit. The mailbox names become a parameter of listAnswer, since the larger store has only "inbox" while the existing rows expect "inbox" and "work".

That move must not loosen anything. ListMessages still checks that the result is not an error and still compares the complete text, with the same five members and the same values. SearchMessages still compares only the text, as its comment explains, and the echoed query still comes from the row. Only the place where the expected text is assembled differs.

For list_messages the interesting limits sit on both sides of the cap. A limit of 199 and one of 200 must be honoured as given, and 201 must give 200, which catches an off-by-one in either direction. The 64-bit maximum as a string must give 200 as well. For the fallback I use an absent limit, 0, -1 and the unreadable string "many". MCPArguments documents exactly this for a budget or page size: absent, unreadable, zero or negative gives the fallback, and anything above the bound gives the bound.

A nonzero start matters too, because a cap could be applied to the end position by mistake. With start 5 and limit 201 the page must hold 200 messages and end at position 205. With start 20 and limit 500 only 190 messages remain, so the end of the list cuts the page before the cap does. The two rows separate those two ways of ending a page.

Each listing row runs twice, once as it stands and once with "mailbox":"inbox" added. All 210 messages are in that mailbox, so both calls must give the same text. A filtered listing may well be paged by different code from the plain one, though that is an inference on my part. Running both costs one more call per row and means a default or cap that is right in only one of them is caught.

For search_messages I pin the default of 25 for an absent query and for from:sender, the same fallback for a limit of 0, and an explicit limit of 40. A start of 200 with limit 40 leaves the last 10 messages. I do not assert an upper cap for search. The comment about 200 speaks of the listing rows, and I would have to check the search handler before fixing a number for it in a test.

The order of the messages needs no special care. Both new tests take their expected list from storage->allMessages(false), which returns the listing newest first, and the message subjects differ, so a page taken from the wrong position cannot match. Finally, the comment above the listing rows should say that those rows cannot tell 25 from 200 and name the fixture that does. Otherwise a reader who trusts the comment would believe that the cap is settled there.

@@ -69,6 +69,32 @@
     return {messages.begin() + start, messages.begin() + end};
 }
 
+/// The text list_messages answers for one page of `kept`, the messages its filters let through.
+std::string listAnswer(const std::vector<std::string>& mailboxes, const std::vector<MessagePtr>& kept,
+                       std::int64_t start, std::int64_t limit) {
+    auto page = slice(kept, start, limit);
+    // "total" counts the filtered list before paging. "start" echoes the clamped start, not the
+    // raw argument.
+    return JSONValue::object({{"mailboxes", JSONValue::strings(mailboxes)},
+                              {"messages", summaries(page)},
+                              {"returned", page.size()},
+                              {"start", start},
+                              {"total", kept.size()}})
+        .encoded();
+}
+
+/// The text search_messages answers for one page of `matching`, with the query echoed as sent.
+std::string searchAnswer(const std::string& query, const std::vector<MessagePtr>& matching,
+                         std::int64_t start, std::int64_t limit) {
+    auto page = slice(matching, start, limit);
+    return JSONValue::object({{"messages", summaries(page)},
+                              {"query", query},
+                              {"returned", page.size()},
+                              {"start", start},
+                              {"total", matching.size()}})
+        .encoded();
+}
+
 /// A multipart/alternative message with a text and an HTML body.
 std::string alternativeMessage(const std::string& subject, const std::string& text, const std::string& html) {
     // The Message-ID and the boundary "ALT" are fixed, and text and html are inserted unescaped.
@@ -134,22 +160,17 @@
         if ((!row.mailbox || message->folder == *row.mailbox) && (!row.unreadOnly || !message->isRead))
             kept.push_back(message);
     }
-    auto page = slice(kept, row.start, row.limit);
-    // "mailboxes" stays inbox and work whatever the filter, and "total" counts the filtered list
-    // before paging. "start" echoes the clamped start, not the raw argument.
-    auto expected = JSONValue::object({{"mailboxes", JSONValue::strings({"inbox", "work"})},
-                                       {"messages", summaries(page)},
-                                       {"returned", page.size()},
-                                       {"start", row.start},
-                                       {"total", kept.size()}});
     auto result = call("list_messages", row.arguments);
     EXPECT_FALSE(result.isError);
-    EXPECT_EQ(textOf(result), expected.encoded());
+    // "mailboxes" stays inbox and work whatever the filter.
+    EXPECT_EQ(textOf(result), listAnswer({"inbox", "work"}, kept, row.start, row.limit));
 }
 
 // Strings holding integers are parsed, and limits above 200 are capped at 200. Negative start and
 // limit fall back to 0 and 25. unread_only accepts "YES" as true but ignores the number 1.
 // Arguments that are an array instead of an object read as all defaults.
+// The few messages here fit on a page of 25 as well as on one of 200, so these rows cannot tell
+// the two apart; PageSizes below does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListMessages,
     ::testing::Values(
@@ -186,6 +207,53 @@
         ListCase{.name = "ArgumentsArray", .arguments = R"([{"limit":1}])"}),
     [](const auto& info) { return info.param.name; });
 
+/// 210 messages in "inbox", more than the largest listing page, so that a page size shows in the
+/// number of messages returned.
+class PageSizes : public testing::ToolRunnerFixture {
+protected:
+    static constexpr std::size_t messageCount = 210;
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < messageCount; ++i)
+            storeMessage("m" + std::to_string(i));
+        ASSERT_EQ(storage->allMessages(false).size(), messageCount);
+    }
+};
+
+TEST_F(PageSizes, ListingFallsBackTo25AndStopsAt200) {
+    struct Row {
+        const char* members; ///< the members of the arguments, without the braces
+        std::int64_t start;
+        std::int64_t limit;
+    };
+    const std::vector<Row> rows = {
+        {R"("start":0)", 0, 25},
+        {R"("limit":0)", 0, 25},
+        {R"("limit":-1)", 0, 25},
+        {R"("limit":"many")", 0, 25},
+        {R"("limit":199)", 0, 199},
+        {R"("limit":200)", 0, 200},
+        {R"("limit":201)", 0, 200},
+        {R"("limit":1e300)", 0, 200},
+        {R"("limit":"9223372036854775807")", 0, 200},
+        // The cap holds for the page, not for its end position.
+        {R"("start":5,"limit":201)", 5, 200},
+        // Only 190 messages are left, so the end of the list cuts this page.
+        {R"("start":20,"limit":500)", 20, 200},
+    };
+    const auto everything = storage->allMessages(false);
+    for (const auto& row : rows) {
+        // Every message is in "inbox", so the filtered listing must page exactly like the plain one.
+        for (std::string filter : {"", R"("mailbox":"inbox",)"}) {
+            const std::string arguments = "{" + filter + row.members + "}";
+            SCOPED_TRACE(arguments);
+            auto result = call("list_messages", arguments);
+            EXPECT_FALSE(result.isError);
+            EXPECT_EQ(textOf(result), listAnswer({"inbox"}, everything, row.start, row.limit));
+        }
+    }
+}
+
 // ---- Search ----
 
 struct SearchCase {
@@ -219,15 +287,10 @@
         if (row.matches(*message))
             matching.push_back(message);
     }
-    auto page = slice(matching, row.start, row.limit);
-    auto expected = JSONValue::object({{"messages", summaries(page)},
-                                       {"query", row.echoed},
-                                       {"returned", page.size()},
-                                       {"start", row.start},
-                                       {"total", matching.size()}});
     // Only the text is compared here. A search that finds nothing is expected to be an ordinary
     // answer with total 0.
-    EXPECT_EQ(textOf(call("search_messages", row.arguments)), expected.encoded());
+    EXPECT_EQ(textOf(call("search_messages", row.arguments)),
+              searchAnswer(row.echoed, matching, row.start, row.limit));
 }
 
 // Default search scope: every message not in the Trash.
@@ -276,6 +339,29 @@
                    .matches = outside,
                    .start = int64Max}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PageSizes, SearchFallsBackTo25AndHonoursALimit) {
+    struct Row {
+        const char* arguments;
+        std::string echoed;
+        std::int64_t start;
+        std::int64_t limit;
+    };
+    // Both the absent query and "from:sender" match all 210 messages; the last row leaves 10.
+    const std::vector<Row> rows = {
+        {"{}", "", 0, 25},
+        {R"({"query":"from:sender"})", "from:sender", 0, 25},
+        {R"({"query":"from:sender","limit":0})", "from:sender", 0, 25},
+        {R"({"query":"from:sender","limit":40})", "from:sender", 0, 40},
+        {R"({"query":"from:sender","start":200,"limit":40})", "from:sender", 200, 40},
+    };
+    const auto everything = storage->allMessages(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        EXPECT_EQ(textOf(call("search_messages", row.arguments)),
+                  searchAnswer(row.echoed, everything, row.start, row.limit));
+    }
+}
 
 // ---- Reading ----
 
